After a visit the report prints the caller's pack as it now stands, but does not say plainly which items he came away with and which he gave up. When the remaining items sit in different slots than before, that has to be worked out by hand. Have the report name the items gained and the items lost, regardless of slot. An item that merely has fewer uses left counts as neither.

At the end of a visit, Play prints each entry of changes, then a pack line built with PackText(after). That line shows only the final contents of the pack. RecordChanges reports the fields and the pack entries that differ between before and after, and it probably compares the pack slot by slot. If so, one item leaving an early slot while the others move up produces a change for every slot behind it, and the one real loss is hard to spot.

I want the report to compare the two packs as collections instead of as arrays. RecordChanges is declared in the header and its result describes the fields as stored, so I leave it alone and add the comparison to the report only. The helper takes copies of both records, clears every pair of matching items from the two copies, and prints what remains. Because the remainder is still a PlayerRecord, PackText can format it, so the separators, the uses in parentheses and the line wrapping match the existing pack line. The labels use the same 22-column field as the other lines.

Matching by item number alone would give misleading output when the caller carries two of the same item. Suppose he starts with item 7 with 3 uses and item 7 with 5 uses, and ends with only the one with 5. Pairing the first match would clear the 3-use item and report the 5-use one as lost. I therefore match in two passes: first on number and uses together, then on number alone. The first pass pairs the two 5-use items, so the 3-use item is correctly left over. The second pass pairs an item that went from 3 uses to 2 with itself, so it is neither gained nor lost. The limit is that selling an item and buying another of the same kind cancels out as well, which I accept because the caller still holds one of that kind.

Take a pack of items 12, 15 and 20 that ends as 15, 20 and 31. Today the pack line names 15, 20 and 31, and nothing beside it singles out 12 or 31. With the change, two more lines follow it: "pack gained" with the name of item 31 and "pack lost" with the name of item 12. If the same three items are only reordered, neither line is printed. Printing a line only when an item is left over also keeps PackText's "(empty)" from appearing as a gain or a loss.

The record after the visit is only read, so the on_now line below still works from unchanged data. A test should pin down the shifted pack above, a pure reordering, the two copies of item 7 with different uses, and an item that only loses a use. It should also cover a pack that goes from empty to one item, where only the gained line may appear.

@@ -105,6 +105,31 @@
   }
   text += line;
   return text.empty() ? "(empty)" : text;
+}
+
+// What came into the pack and what left it, whatever slots the other items
+// moved to.  Items in both packs are paired off, those with the same uses left
+// first; an item that only lost uses is neither gained nor lost.
+void ReportPackTrade(PlayerRecord lost, PlayerRecord gained) {
+  for (bool same_uses : {true, false}) {
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < 20; ++j) {
+        if (lost.item_ids[i] == 0 || lost.item_ids[i] != gained.item_ids[j]) continue;
+        if (same_uses && lost.item_counts[i] != gained.item_counts[j]) continue;
+        lost.item_ids[i] = 0;
+        gained.item_ids[j] = 0;
+      }
+    }
+  }
+  auto report = [](const char* label, const PlayerRecord& r) {
+    for (int16_t id : r.item_ids) {
+      if (id == 0) continue;
+      std::printf("  %-22s %s\n", label, PackText(r).c_str());
+      return;
+    }
+  };
+  report("pack gained", gained);
+  report("pack lost", lost);
 }
 
 }  // namespace
@@ -293,6 +318,7 @@
     std::printf("  %-22s %s -> %s\n", c.field.c_str(), c.before.c_str(), c.after.c_str());
   if (changes.empty()) std::printf("  (character unchanged)\n");
   std::printf("  %-22s %s\n", "pack", PackText(after).c_str());
+  ReportPackTrade(before, after);
   if (after.on_now != 0) std::printf("  %-22s %d -> 0 (he left the host game)\n", "on_now", after.on_now);
 
   // Mail that other callers sent while this one was away: the new entries,
